The reasons tests check which reasons a run raises and whether each one counts, but stop there. They do not check whether the raised reasons fail the run, how texts and codes are joined for counted reasons and for findings, or what the REASONS line says. A finding that slipped into that line, or a changed separator in the codes that scripts may read, would go unnoticed. Please cover these outputs, including a run with no reasons and a run with findings only, and check the pass or fail outcome for the existing rows too.

The reasons rows compare one thing: the list that `Raised` builds, where each reason becomes a string with "!" for counted or "?" for a finding. That pins the code, the text, the mark and the order. `Raised` calls `RaisedReasons` inside its own loop, so the `Reason` objects are gone once the strings exist, and a row cannot pass them on to anything else.

Four more functions in `run/reasons.h` take exactly that vector: `AnyCounted`, `JoinedTexts`, `JoinedCodes` and `FormatReasonsLine`. Their contract is written down there. Texts are joined by "; ", codes by ";", and a boolean selects counted or uncounted reasons. The REASONS line puts a dash between code and text and is empty when no reason counts. This output is what a person or a script finally reads, so a mistake here matters as much as a wrong row in the table.

A small example shows the gap. Take a counted `imu_lost`, a finding `imu_absent` and a counted `present_errors`. `JoinedCodes(reasons, true)` should give "imu_lost;present_errors". If the selection were broken and it gave "imu_lost;imu_absent;present_errors", the present rows would still pass, because they compare only the marked strings. With the new case, the comparison against "imu_lost;present_errors" fails and names the row. The finding list for the same input is just "imu_absent".

I split the helper in two. `Raised` keeps the parsing of the `--fail-on` list and its failure message, but returns the `Reason` objects. A new helper, `Marked`, turns them into the "!" and "?" strings. The alternative is to leave `Raised` alone and call `RaisedReasons` a second time in the row loop, but that repeats the parsing and leaves two paths that could drift apart. With the split, the list comparison and the new checks look at the same vector.

In the row loop I derive the expected outcome from the row itself: the run fails when at least one expected string starts with "!". `AnyCounted` must agree, and `FormatReasonsLine` must be empty exactly when it does not. An extra boolean column would say the same thing twice and could contradict the marks. A row expecting only "?imu_gaps: 1 IMU sequence gap in 10000 samples" therefore has to give false and an empty line, while a row expecting "!no_frames: no frames presented" has to give true and a line with text. Rows that expect an empty list are covered by the same rule.

For the exact words I prefer reasons built by hand over reasons taken from run totals. The joining functions depend only on the vector they receive, so a hand-built vector keeps table order and figure formatting out of the test. When such a case fails, the fault is in the joining or in the line. I place the finding between the two counted reasons, because a separator written for a skipped entry would then show up as a doubled or stray ";".

The edge cases are the short lists. An empty vector must not fail the run and must give empty strings everywhere, including the line, so no bare "REASONS: " prefix may appear. Two findings alone must not fail the run and must leave the counted strings and the line empty, while the finding strings still hold both entries with their separators. A single counted reason must carry no trailing separator. Together with the mixed list, these four cases exercise both values of the `counted` argument.

One detail needs care: the dash in the REASONS line is not ASCII. I write it in the expected strings as its UTF-8 bytes, "\xE2\x80\x94", so the comparison does not depend on how a compiler reads the source file's encoding. The line is probably emitted in UTF-8, since the header's own example contains that dash. The expected lines also include the final newline, because the header gives it as part of the result. The opening comment has to mention the joined output as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The reasons table as rows: end figures and --fail-on items in, the raised
-// reasons (counted or only noted) out; --fail-on and the options that imply
+// reasons (counted or only noted) out; those reasons as a verdict, as joined
+// texts and as the REASONS line; --fail-on and the options that imply
 // items, as typed; and the presence of a device from its lost and back lines.
 #include "run/reasons.h"
 
@@ -32,8 +33,8 @@
     return out;
 }
 
-// "!code: text" for a counted reason, "?code: text" for a finding.
-std::vector<std::string> Raised(const RunTotals& t, const char* failOn) {
+// The reasons `t` raises when --fail-on asks for `failOn`.
+std::vector<Reason> Raised(const RunTotals& t, const char* failOn) {
     FailOn asked;
     std::string error;
     // An empty list skips parsing and leaves the defaults; a list that fails to parse fails the
@@ -41,8 +42,13 @@
     if (*failOn != '\0') {
         EXPECT_TRUE(ParseFailOn(failOn, asked, error)) << error;
     }
+    return RaisedReasons(t, asked);
+}
+
+// "!code: text" for a counted reason, "?code: text" for a finding.
+std::vector<std::string> Marked(const std::vector<Reason>& reasons) {
     std::vector<std::string> out;
-    for (const Reason& r : RaisedReasons(t, asked)) {
+    for (const Reason& r : reasons) {
         // Reasons keep the order RaisedReasons gives them, so a row's list must match that order
         // too.
         out.push_back((r.counted ? "!" : "?") + r.code + ": " + r.text);
@@ -166,7 +172,52 @@
         row.change(t);
         // Order matters: identity problems follow the table's reasons, as in no_frames before
         // watchman_changed.
-        EXPECT_EQ(Raised(t, row.failOn), row.raised) << row.name;
+        const std::vector<Reason> reasons = Raised(t, row.failOn);
+        EXPECT_EQ(Marked(reasons), row.raised) << row.name;
+        // One "!" is enough to fail the run and to give it a REASONS line.
+        bool fails = false;
+        for (const std::string& marked : row.raised) {
+            fails = fails || marked.front() == '!';
+        }
+        EXPECT_EQ(AnyCounted(reasons), fails) << row.name;
+        EXPECT_EQ(FormatReasonsLine(reasons).empty(), !fails) << row.name;
+    }
+}
+
+// The reasons are built by hand, so only the joining is under test. The
+// finding stands between the counted ones, where a stray separator would show.
+TEST(Reasons, JoinedWordsKeepCountedReasonsAndFindingsApart) {
+    const Reason lost{"imu_lost", "IMU lost at 4.0 s and not back", true, RunPart::kImu};
+    const Reason absent{"imu_absent", "IMU absent for 6.0 s of 10.0 s", false, RunPart::kImu};
+    const Reason gaps{"imu_gaps", "1 IMU sequence gap", false, RunPart::kImu};
+    const Reason errors{"present_errors", "3 present errors", true, RunPart::kDisplay};
+    struct Row {
+        const char* name;
+        std::vector<Reason> reasons;
+        bool fails;
+        std::string texts, codes;                // the counted reasons
+        std::string findingTexts, findingCodes;  // the others
+        std::string line;
+    };
+    // "\xE2\x80\x94" is the line's dash in UTF-8.
+    const Row rows[] = {
+        {"none", {}, false, "", "", "", "", ""},
+        {"findings only", {absent, gaps}, false, "", "",
+         "IMU absent for 6.0 s of 10.0 s; 1 IMU sequence gap", "imu_absent;imu_gaps", ""},
+        {"one counted", {errors}, true, "3 present errors", "present_errors", "", "",
+         "REASONS: present_errors \xE2\x80\x94 3 present errors\n"},
+        {"mixed", {lost, absent, errors}, true, "IMU lost at 4.0 s and not back; 3 present errors",
+         "imu_lost;present_errors", "IMU absent for 6.0 s of 10.0 s", "imu_absent",
+         "REASONS: imu_lost \xE2\x80\x94 IMU lost at 4.0 s and not back; "
+         "present_errors \xE2\x80\x94 3 present errors\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AnyCounted(row.reasons), row.fails) << row.name;
+        EXPECT_EQ(JoinedTexts(row.reasons, true), row.texts) << row.name;
+        EXPECT_EQ(JoinedCodes(row.reasons, true), row.codes) << row.name;
+        EXPECT_EQ(JoinedTexts(row.reasons, false), row.findingTexts) << row.name;
+        EXPECT_EQ(JoinedCodes(row.reasons, false), row.findingCodes) << row.name;
+        EXPECT_EQ(FormatReasonsLine(row.reasons), row.line) << row.name;
     }
 }
 
